The constructor of TfWidokDruku mixes the rules for the window's size with building its widgets. The 350×250 minimum is written out twice, once for the window's minimum size and once where the first size is worked out from the picture, so the two can drift apart. The 1000×700 and 40×80 values have no names, and the list of widgets that close the window on a click is cluttered with casts. State each size once, under a name, and make the constructor easier to follow. The window must look and behave as it does today.

The constructor does several jobs in one run of statements. It sets the window's minimum size, creates the picture label, loads the file, derives the window's first size from the label and installs the event filter on the widgets that close the window. The size rule is the part most likely to be changed, yet its numbers are spread out. The pair 350, 250 appears in setMinimumSize and again inside expandedTo in the resize call, with the whole of the widget construction in between. Nothing ties the two together, so someone who raises the minimum in one place can easily miss the other.

If only the minimum went up to 500×400, resize would still prepare 390×330 for a small picture, and Qt would then hold the window to 500×400. The margin meant for the surroundings of the picture would be lost without any error. The reverse slip gives a larger first size with an unchanged minimum. Both mistakes compile and are hard to see, which is reason enough to give the pair one name, najmniejszyRozmiar, and use it in both places. The 1000×700 cap and the 40×80 margin are not repeated, but they belong to the same calculation, so I name them beside it.

The calculation itself goes into a file-local function, rozmiarOkna, which takes the picture's size and returns the window's size. The order of its steps has to stay: cap, then raise, then add the margin. A picture label of 1200×500 is capped to 1000×500, already exceeds 350×250, and gives 1040×580 both now and afterwards. A label of 200×100 is raised to 350×250 and gives 390×330 in both cases. Adding the margin before raising would give the small label only 350×250, so the comment spells out the order along with the first example.

Preparing the label is the other half of the size rule, because resize reads Image1->size(). I move that into etykietaObrazu, which returns the finished label. It keeps the QFile::exists check, so a missing file still leaves the label without a pixmap, which matches what the class promises its users. I do not replace the check with a test for a null QPixmap, since an existing but unreadable file would then take a different path from today's.

One detail must survive the move. The label is created without a parent, and adjustSize runs before setWidget hands it to the scroll area. Qt treats a parentless widget as a window and takes the screen into account in adjustSize, so giving the label a parent earlier could change the size that resize sees. The function therefore creates the label without a parent and calls adjustSize last, and setWidget still follows directly in the constructor.

The loop over the clickable widgets needs four static_casts to QObject* only because a braced list in a range-based for must deduce a single element type. A local array of QWidget* states that type once, and the QLabel pointers convert implicitly. The same four objects receive the filter in the same order: the picture, the viewport, the panel and Label1. The comment about leaving the buttons unfiltered still applies, so it stays above the list. A std::initializer_list would also work, but it would need another header for no gain.

I considered private static members for the helpers and the sizes, but that would put details of the layout into the class declaration, and no caller needs them. An unnamed namespace keeps them inside this translation unit. The public members, including Image1 and ScrollBox1, are still set in the constructor and keep their types.

No result should differ, so a test should pin the present behaviour. It can check that minimumSize() is 350×250, and that a mouse press on each of the four filtered widgets closes the window while a click on BitBtn1 still calls opcjeBlankietu first. The first size is harder to check through the window, because PolozenieFormy with "open" restores a saved position and may replace it. Such a test would probably need control over the settings and the screen size.

@@ -21,19 +21,45 @@
 
 namespace velkora::druk {
 
+namespace {
+
+// The window's minimum size, and also the least room counted for the picture in the first size.
+constexpr QSize najmniejszyRozmiar(350, 250);
+// The most room counted for the picture in the first size.
+constexpr QSize najwiekszyObraz(1000, 700);
+// Added to the picture's room for what surrounds it in the window.
+constexpr QSize zapas(40, 80);
+
+// The window's first size for a picture of size obraz: capped, raised to the minimum, and only
+// then grown by the margin. For example, a 1200×500 picture gives a 1040×580 window.
+QSize rozmiarOkna(QSize obraz)
+{
+    return obraz.boundedTo(najwiekszyObraz).expandedTo(najmniejszyRozmiar) + zapas;
+}
+
+// The label with the picture, already at its own size; blank when the file is missing. It has no
+// parent yet: the scroll area takes it over.
+QLabel* etykietaObrazu(const QString& obrazek)
+{
+    auto* etykieta = new QLabel;
+    if (QFile::exists(obrazek))
+        etykieta->setPixmap(QPixmap(obrazek));
+    etykieta->adjustSize();
+    return etykieta;
+}
+
+} // namespace
+
 TfWidokDruku::TfWidokDruku(const QString& tytul, const QString& obrazek, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("fWidokDruku"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tytul);
-    setMinimumSize(350, 250);
+    setMinimumSize(najmniejszyRozmiar);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setAlignment(Qt::AlignCenter);
-    Image1 = new QLabel;
-    if (QFile::exists(obrazek))
-        Image1->setPixmap(QPixmap(obrazek));
-    Image1->adjustSize();
+    Image1 = etykietaObrazu(obrazek);
     ScrollBox1->setWidget(Image1);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -47,14 +73,12 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(ScrollBox1, 1);
     uklad->addWidget(panel);
-    // The picture's size is capped at 1000×700 and raised to at least 350×250, then grown by
-    // 40×80. For example, a 1200×500 picture gives a 1040×580 window.
-    resize(Image1->size().boundedTo(QSize(1000, 700)).expandedTo(QSize(350, 250)) + QSize(40, 80));
+    resize(rozmiarOkna(Image1->size()));
     // The buttons themselves are not filtered, so their clicks reach them rather than closing the
     // window through the filter.
-    for (QObject* o : {static_cast<QObject*>(Image1), static_cast<QObject*>(ScrollBox1->viewport()),
-                       static_cast<QObject*>(panel), static_cast<QObject*>(Label1)})
-        o->installEventFilter(this);
+    QWidget* const klikane[] = {Image1, ScrollBox1->viewport(), panel, Label1};
+    for (QWidget* w : klikane)
+        w->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // The callback runs before close so the main window can open the options while this view
